The verdict of the dialog template checks depends on where rows stand in the expectation table. If a template's rows are split, correct controls are reported as not in the table. A label row with free text, placed above a fixed-text row, takes that row's control, so the fixed row is reported missing. A template that cannot be created ends the run, so later templates go unchecked and the host window is left behind. Row position should not affect whether a correct template passes, and one uncreatable template should fail without hiding the others. The existing checks must stay as strict.

CheckTemplates is the function that turns a table of Row entries into verdicts, and it puts conditions on the table that have nothing to do with the dialogs. It walks the rows with first and end, and takes everything between them as one template. The comment above Row says that a template's rows must be contiguous, and the comment in the loop describes the result when they are not: the dialog is created twice, and each pass reports the other run's controls as extra. I read that as a bug written down, because a correct dialog fails there.

A small example shows it. Take five rows whose templateId values are 101, 101, 124, 101, 101. At present the first run has first at 0 and end at 2, so dialog 101 is created and judged by two rows only. The next run is the single row for 124, and then first is 3 and end is 5, so dialog 101 is created again and judged by the other two rows. Any control that only the last two rows describe is reported as not in the table during the first pass, and the reverse happens in the third.

The second condition concerns rows without an id. LABEL and GROUP rows are found by text, and a nullptr text means that any text will do. According to the comment above LABEL, such a row claims the first unclaimed id-less control of its class, so it has to come after the fixed-text rows of that class. The loop resolves each row at the moment it reaches it, which is why the order matters at all.

Suppose a dialog has two id-less labels, "First" and "Second", created in that order, and the table has a LABEL row with nullptr followed by a LABEL row with "First". Today the free row takes the control "First". The fixed row then finds no match and is reported as missing, and "Second" is left in unclaimed and reported as an extra. That makes two failures for a dialog that satisfies both rows. If fixed-text rows are resolved before free ones, "First" goes to its own row, "Second" goes to the free row, and nothing fails.

The third dependence is ASSERT_TRUE(dialog). When CreateDialogParamA returns a null handle, the assertion returns from CheckTemplates at once. Every template further down the table is then skipped, and the DestroyWindow(host) call at the end of the function is never reached. How much the run tells me therefore depends on how early in the table the broken template stands.

I could leave the code alone and keep relying on the comments. The trouble is that nothing detects a violation as such. Somebody who adds a row in the wrong place gets "missing" and "is not in the table" messages that point at the resource, and may go and change a correct template. The harness has all it needs to sort this out itself, so the rule is better removed than explained.

Sorting the table inside CheckTemplates would bring split rows together, but it would also change the order in which templates and rows are reported, and it would do nothing for free-text rows. I prefer to collect the distinct template ids in the order of their first rows and then gather each template's rows in table order. For a table that is already contiguous, this gives the same templates and the same rows in the same sequence as the present walk. In the example above the ids are 101 and 124, and 101 gets all four of its rows in one pass.

For the claiming I separate finding controls from judging them. A first step assigns a control to each row in two passes, fixed rows and then free ones, and stores the handles by row index. The judging loop afterwards goes through the rows in table order, so failure messages keep their order. Only rows with kNoId and a nullptr text wait for the second pass. A row with a real id and a nullptr text is found by that id, so it can stay in the first pass and compete with nobody.

The alternative would be to make ControlOf smarter, for instance by letting it look at the other rows before it settles on a control. That would give a function that answers for one row a dependence on the whole table. Two passes around it are simpler, and ControlOf keeps its behaviour. Its comment does need a new wording, since it speaks of a control claimed by an earlier row, and position is no longer what decides.

Several free rows of the same class in one template still share out the remaining controls in the order in which they are found, which is all that rows without a text can ask for. A free row that finds nothing left is still reported as missing, and a control that no row takes is still reported as an extra. The comparisons of class, masked style and text stay as they are, so no template passes that lacks a control or has one too many.

For a dialog that cannot be created I want a non-fatal failure and a move to the next template. The test still fails, the message still carries the error code, and the loop now always reaches DestroyWindow(host). I read GetLastError into a local before ADD_FAILURE runs, because building the failure message may itself call into the system and overwrite the code. ASSERT_TRUE(host) stays fatal, as no dialog can be made without the host window.

Two cases should pin this down, and both can reuse the existing tables. The first takes the bar's rows sorted by control id, which pulls the rows of each template apart while every expectation stays the same. The present walk would create the same dialogs again and again and report extras. With gathered rows the sorted table should pass exactly when the ordinary one does.

The second case works on the guard's table. For each row without an id it makes a copy of the table in which that row has a nullptr text and stands first, then checks the dialog against the copy. Going through all such rows matters, because a free row at the top does harm only if it grabs a control that another row needs. With two labels, freeing the one that is created second shows the fault today, whichever of the two that is, so the case does not rest on an assumption about the order in the template.

I leave the path for an uncreatable dialog without a case of its own. It would need a template number known to be absent from the module and a way to expect a failure inside a test, and I would have to check both first. The comments above Row and LABEL have to change together with the code, because they state the very rules that disappear. The only new header I need is algorithm, for the search and the sort, plus iterator for copying the table into a vector.

@@ -10,6 +10,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,8 +59,9 @@
 // text and bitmaps.
 const DWORD kStaticMask = SS_TYPEMASK | SS_CENTERIMAGE | SS_REALSIZEIMAGE;
 
-// One expectation for a template's window or one of its controls. A template's rows must be
-// contiguous, because CheckTemplates groups them by runs of equal templateId.
+// One expectation for a template's window or one of its controls. The rows of a template may stand
+// anywhere in a table, because CheckTemplates gathers them by templateId; templates are checked in
+// the order of their first rows.
 struct Row {
     int templateId;
     int id;  // kWindow: the dialog itself; kNoId: a control without an id, found by its text
@@ -85,9 +88,9 @@
     { t, IDOK, kButton, kButtonMask, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK" },                \
     { t, IDCANCEL, kButton, kButtonMask, BS_PUSHBUTTON | WS_TABSTOP, "Cancel" }
 #define PUSH(t, id, text) { t, id, kButton, kButtonMask, BS_PUSHBUTTON | WS_TABSTOP, text }
-// LABEL and GROUP rows have no id and are found by text; a nullptr text claims the first unclaimed
-// id-less control of the class. Within a template, such rows must therefore come after the
-// fixed-text rows of the same class, or they claim a control those rows need.
+// LABEL and GROUP rows have no id and are found by text; a nullptr text claims the first id-less
+// control of the class that the template's fixed-text rows leave over, wherever in the table those
+// rows stand.
 #define LABEL(t, text) { t, kNoId, kStatic, kStaticMask, SS_LEFT, text }
 // Only the type is compared for a group box, so its tab and group flags are free.
 #define GROUP(t, text) { t, kNoId, kButton, BS_TYPEMASK, BS_GROUPBOX, text }
@@ -319,7 +322,8 @@
 }
 
 // The control a row stands for: by id, or, without one, by its text (the
-// first one not yet claimed by an earlier row when the text is free).
+// first one not yet claimed when the text is free, so ClaimControls asks
+// for the rows with a free text last).
 HWND ControlOf(const Row& row, std::vector<HWND>* unclaimed)
 {
     // A row with an id matches on the id alone, and its class is checked later by CheckTemplates.
@@ -470,6 +474,54 @@
     return nullptr;
 }
 
+// The templates a table describes, each once, in the order of their first
+// rows.
+std::vector<int> TemplatesOf(const Row* rows, size_t count)
+{
+    std::vector<int> ids;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::find(ids.begin(), ids.end(), rows[i].templateId) == ids.end())
+            ids.push_back(rows[i].templateId);
+    }
+    return ids;
+}
+
+// One template's rows in the order of the table, wherever they stand in it.
+std::vector<const Row*> RowsOf(int templateId, const Row* rows, size_t count)
+{
+    std::vector<const Row*> own;
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].templateId == templateId)
+            own.push_back(&rows[i]);
+    }
+    return own;
+}
+
+// Whether any id-less control of the class will do for the row. A row with
+// an id is found by it, whether or not its text is free.
+bool TakesAnyText(const Row& row)
+{
+    return row.id == kNoId && !row.text;
+}
+
+// The window each row stands for, at the row's own index; nullptr where
+// there is none. What no row claims stays in unclaimed.
+std::vector<HWND> ClaimControls(HWND dialog, const std::vector<const Row*>& rows, std::vector<HWND>* unclaimed)
+{
+    std::vector<HWND> claimed(rows.size(), nullptr);
+    // Two passes: the rows that take any text choose only among the controls that the more exact
+    // rows have left.
+    for (const bool anyText : { false, true }) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (TakesAnyText(*rows[i]) != anyText)
+                continue;
+            // The window row stands for the dialog itself; its id 0 never reaches ControlOf.
+            claimed[i] = rows[i]->id == kWindow ? dialog : ControlOf(*rows[i], unclaimed);
+        }
+    }
+    return claimed;
+}
+
 // Each template made by the dialog manager (pages as children of a window
 // of their own), checked against its rows and its tab order, then
 // destroyed.
@@ -479,27 +531,26 @@
     // become its children.
     HWND host = CreateWindowExA(0, "Static", "host", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(host);
-    // Rows are walked run by run, with first..end being one template's rows. A template whose rows
-    // are split into two runs is created twice, and each pass reports the other run's controls as
-    // extra.
-    size_t first = 0;
-    while (first < count) {
-        const int templateId = rows[first].templateId;
-        size_t end = first;
-        while (end < count && rows[end].templateId == templateId)
-            ++end;
+    // Each template is created once and judged by all of its rows together.
+    for (const int templateId : TemplatesOf(rows, count)) {
         SCOPED_TRACE("template " + std::to_string(templateId));
         // The modeless dialog runs Inert rather than the product's procedure, so only the template
         // itself is checked.
         HWND dialog = CreateDialogParamA(module, MAKEINTRESOURCEA(templateId), host, Inert, 0);
-        // The error code is streamed, so a missing resource shows why creation failed.
-        ASSERT_TRUE(dialog) << GetLastError();
+        if (!dialog) {
+            // Read before the failure is built, which may change it; the error code shows why
+            // creation failed. The templates that follow are still checked.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the dialog cannot be created, error " << error;
+            continue;
+        }
+        const std::vector<const Row*> own = RowsOf(templateId, rows, count);
         std::vector<HWND> unclaimed = Controls(dialog);
-        for (size_t i = first; i < end; ++i) {
-            const Row& row = rows[i];
+        const std::vector<HWND> claimed = ClaimControls(dialog, own, &unclaimed);
+        for (size_t i = 0; i < own.size(); ++i) {
+            const Row& row = *own[i];
             SCOPED_TRACE(Trace(row));
-            // The window row compares the dialog itself; its id 0 never reaches ControlOf.
-            HWND control = row.id == kWindow ? dialog : ControlOf(row, &unclaimed);
+            HWND control = claimed[i];
             if (!control) {
                 ADD_FAILURE() << "missing";
                 continue;
@@ -525,7 +576,6 @@
         // Destroying each dialog before the next run keeps one template's children apart from the
         // next.
         DestroyWindow(dialog);
-        first = end;
     }
     DestroyWindow(host);
 }
@@ -568,3 +618,37 @@
     CheckTemplates(guard.Get(), kGuardRows, sizeof kGuardRows / sizeof kGuardRows[0], kGuardTabOrders,
                    sizeof kGuardTabOrders / sizeof kGuardTabOrders[0]);
 }
+
+// The verdict must not depend on where in the table a row stands.
+TEST_F(DialogTemplates, RowsOfOneTemplateMayStandApart)
+{
+    ASSERT_TRUE(DialogModule());
+    LoadCommonControls();
+    // Sorted by control id, the rows of the different templates are mixed with one another.
+    std::vector<Row> rows(std::begin(kBarRows), std::end(kBarRows));
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+    CheckTemplates(DialogModule(), rows.data(), rows.size(), kBarTabOrders,
+                   sizeof kBarTabOrders / sizeof kBarTabOrders[0]);
+}
+
+TEST_F(DialogTemplates, AFreeTextRowLeavesTheFixedTextRowsTheirControls)
+{
+    ModuleHandle guard(LoadLibraryExA(BinPath("VelsorSetupGuard.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_TRUE(guard);
+    const size_t count = sizeof kGuardRows / sizeof kGuardRows[0];
+    // Each row without an id in turn loses its text and goes to the top of the table, so whichever
+    // control comes first in the template, one of the turns has it wanted by a later row.
+    for (size_t freed = 0; freed < count; ++freed) {
+        if (kGuardRows[freed].id != kNoId)
+            continue;
+        SCOPED_TRACE("free text instead of: " + Trace(kGuardRows[freed]));
+        std::vector<Row> rows(1, kGuardRows[freed]);
+        rows[0].text = nullptr;
+        for (size_t i = 0; i < count; ++i) {
+            if (i != freed)
+                rows.push_back(kGuardRows[i]);
+        }
+        CheckTemplates(guard.Get(), rows.data(), rows.size(), kGuardTabOrders,
+                       sizeof kGuardTabOrders / sizeof kGuardTabOrders[0]);
+    }
+}
